A registered control that has a minimum or maximum size does not return to its original size when the dialog does. Once a limit stops the control, the part of the change it could not follow is lost, so after shrinking and growing back it ends up too wide, or, with a maximum, too narrow. Sizes should keep following the percentages across a limit, in width and height. If a limit is relaxed, the next layout should bring the control to its percentage size. If other code resizes the control, layouts should continue from that size, as now.

The resizer works incrementally. On each layout, `LayOut` reads the geometry of every registered control, passes these rectangles and the change `dx`, `dy` to `layout_.Apply`, and writes the results back with `setGeometry`. The only record of where a control stands between two layouts is therefore the control's own geometry, plus the remainders that `CResizeLayout` carries.

That record is wrong as soon as a control has size limits. `QWidget::setGeometry` does not promise the size it is asked for: it bounds the size by the maximum and then expands it to the minimum. `LayOut` never looks at the difference. The next layout reads the bounded size as if the percentages had produced it, and the part that the limit cut off is gone. The remainders do not help, because the arithmetic knows nothing about any window; it only guards widths and heights against going below 0.

Take a control 200 wide with a minimum width of 150, registered with a width percentage of 100 out of a total of 100. The dialog shrinks by 100 and then grows by 100. Today the first layout asks for 100 and the control gets 150. The second layout reads 150 and asks for 250. The dialog is back at its old size, but the control is 50 wider than it was and probably covers its neighbour or runs past the edge.

A maximum fails in the other direction. A control 100 wide with a maximum width of 120 is asked to be 200 when the dialog grows by 100, and it gets 120. When the dialog shrinks by 100 again, the present lines compute 20 from that 120. The field nearly collapses although the dialog has its old size. Repeating the drag does not help, since nothing gives back the part that was lost at the limit.

The cure is to remember the size that the percentages asked for whenever a limit prevents it, and to measure the next change from that size. With this, the first example asks for 100, shows 150, then starts from 100 and arrives at 200. The second asks for 200, shows 120, then starts from 200 and arrives at 100. Positions need nothing of the kind, because `setGeometry` does not limit where a child widget sits, so `x` and `y` can still come from the actual geometry.

One alternative is to recompute every control from a rectangle recorded at registration. That would remove the drift as well, but it would overrule any code that moves or resizes a control between layouts, whereas the present lines respect such a change because they start from the current geometry. I want to keep that property, so I stay with the incremental scheme and only correct its starting point.

Another alternative is to feed the lost part back into the remainders in `CResizeLayout`. That class is deliberately free of windows, and its interface takes rectangles and a change, not limits. Teaching it about minimum and maximum sizes would spread a `QWidget` concern into plain arithmetic, while choosing a better input rectangle leaves it exactly as it is.

The remembered size has to live somewhere. I keep it in dynamic properties on the control itself, one for the wanted size and one for the size the limits gave instead. They disappear together with the control, which suits a class that already holds its controls through `QPointer`. A table at file level would need its own clean-up for destroyed widgets. The cost is that code which enumerates a control's dynamic properties can see the two names, but only while a limit is actually in the way; a control that gets the size asked for carries neither.

A remembered size must not override a deliberate resize. So it counts only if the control's current length is still the one the limits gave, or the one they would give for the wanted size now. The second test covers a minimum that is raised while the control is already held. Any other length means that someone else has resized the control, and the layout starts from that length, as today. Width and height are judged separately, so a new height set from outside does not discard a width that is still held.

A relaxed limit needs one more step. Suppose the control held at 120 has its maximum removed. Its length still equals the given one, so the next layout starts from 200. If that layout changes only the height, and the control ignores height changes, the result equals the starting rectangle and a plain comparison of the two would skip the control. I therefore also place a control when its starting rectangle differs from its actual one. For a control that is still held, this usually amounts to setting the geometry it already has.

The given size is computed from the limits rather than read back after `setGeometry`. A control that adjusts its own size in its resize handler would otherwise look limited, and its choice would be overruled at the next layout. With the computed value, its actual size matches neither test unless it happens to coincide, so it is measured from where it really is, as before.

Attaching again must start afresh, because the sizes the controls have at that point are the new reference. `Detach` is the right place to drop the remembered sizes, since it runs at the start of every successful `Create` and in the destructor. It needs the list of controls for that, so it also empties the list, and `Create` no longer has to. Dropping a property that was never set is harmless, and controls that are already destroyed are skipped through their null pointers.

The application's main dialog attaches with a total of 100 and then restores a saved size, so limited controls can be pushed across a limit before the user drags anything. Controls without limits should notice no difference: nothing is stored for them, so their starting rectangle is their actual one, and the condition for placing them reduces to the old comparison.

Tests should pin both examples: 200 to 150 and back to 200 for the minimum, and 100 to 120 and back to 100 for the maximum, with a height case beside them. Further cases should resize a held control from outside and check that the next layout continues from that size, relax a maximum and check that the next layout reaches the full percentage size, and call `Create` again while a control is held to check that the old wanted size has no effect.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 
@@ -10,12 +11,75 @@
 
 namespace {
 
+// A control that its size limits keep from the size its percentages ask for carries both the
+// wanted size and the one the limits gave instead, as dynamic properties: they go when the
+// control goes. A control that got what was asked for carries neither.
+constexpr char kWantedSizeProperty[] = "resizeCtrlWantedSize";
+constexpr char kGivenSizeProperty[] = "resizeCtrlGivenSize";
+
 ControlRect ToControlRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 QRect ToQRect(const ControlRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// What QWidget::setGeometry makes of `size` under the size limits of `control`.
+QSize WithinLimits(const QWidget& control, QSize size) {
+    return size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+void RememberWantedSize(QWidget& control, QSize wanted, QSize given) {
+    control.setProperty(kWantedSizeProperty, wanted);
+    control.setProperty(kGivenSizeProperty, given);
+}
+
+void ForgetWantedSize(QWidget& control) {
+    // An invalid value removes a dynamic property.
+    control.setProperty(kWantedSizeProperty, QVariant());
+    control.setProperty(kGivenSizeProperty, QVariant());
+}
+
+/// The length (width or height) that the next change counts from: the wanted one while the
+/// control still has the length its limits gave it, then or now (`limited`); any other length
+/// was set by somebody else and stands.
+int StartingLength(int present, int wanted, int given, int limited) {
+    const bool held = present == given || present == limited;
+    return held ? wanted : present;
+}
+
+/// The rectangle that the next change of `control` counts from, given its present one. Only the
+/// size can differ: nothing limits the position.
+ControlRect StartingRect(const QWidget& control, const ControlRect& present) {
+    const QVariant wantedValue = control.property(kWantedSizeProperty);
+    const QVariant givenValue = control.property(kGivenSizeProperty);
+    if (!wantedValue.isValid() || !givenValue.isValid()) {
+        return present;
+    }
+    const QSize wanted = wantedValue.toSize();
+    const QSize given = givenValue.toSize();
+    const QSize limited = WithinLimits(control, wanted);
+    ControlRect start = present;
+    start.width =
+        StartingLength(present.width, wanted.width(), given.width(), limited.width());
+    start.height =
+        StartingLength(present.height, wanted.height(), given.height(), limited.height());
+    return start;
+}
+
+/// Gives `control` the rectangle as far as its size limits allow, and remembers the size asked
+/// for when they do not.
+void PlaceControl(QWidget& control, const ControlRect& rect) {
+    const QSize wanted(rect.width, rect.height);
+    // Computed, not read back: a control that sizes itself when resized is not a limited one.
+    const QSize given = WithinLimits(control, wanted);
+    if (given == wanted) {
+        ForgetWantedSize(control);
+    } else {
+        RememberWantedSize(control, wanted, given);
+    }
+    control.setGeometry(ToQRect(rect));
 }
 
 }  // namespace
@@ -33,7 +97,6 @@
     Detach();
     dialog_ = dialog;
     layout_ = CResizeLayout(total);
-    controls_.clear();
     pendingOuter_ = QSize();
     if (enableNow) {
         MakeResizable();
@@ -47,6 +110,13 @@
     if (dialog_ != nullptr) {
         dialog_->removeEventFilter(this);
     }
+    // A later attachment starts from the sizes the controls have then.
+    for (const QPointer<QWidget>& control : controls_) {
+        if (control != nullptr) {
+            ForgetWantedSize(*control);
+        }
+    }
+    controls_.clear();
     // Nobody else would keep the grip in its corner.
     delete grip_;
     dialog_ = nullptr;
@@ -116,20 +186,33 @@
     if (dx == 0 && dy == 0) {
         return;
     }
+    // The rectangles the controls have, and those they would have but for their size limits.
+    // The change counts from the latter, or what a limit cut off would be lost for good.
     std::vector<ControlRect> present;
+    std::vector<ControlRect> start;
     present.reserve(controls_.size());
+    start.reserve(controls_.size());
     for (const QPointer<QWidget>& control : controls_) {
-        present.push_back(control != nullptr ? ToControlRect(control->geometry()) : ControlRect{});
-    }
-    const std::vector<ControlRect> moved = layout_.Apply(present, dx, dy);
+        if (control == nullptr) {
+            present.emplace_back();
+            start.emplace_back();
+            continue;
+        }
+        present.push_back(ToControlRect(control->geometry()));
+        start.push_back(StartingRect(*control, present.back()));
+    }
+    const std::vector<ControlRect> moved = layout_.Apply(start, dx, dy);
     // One repaint for the whole batch; a dialog whose owner has switched repainting off stays so.
     const bool repaint = dialog_->updatesEnabled();
     if (repaint) {
         dialog_->setUpdatesEnabled(false);
     }
     for (size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i] != nullptr && moved[i] != present[i]) {
-            controls_[i]->setGeometry(ToQRect(moved[i]));
+        // A control held by a limit is placed even when this change leaves it alone: the limit
+        // may have been relaxed since the last layout.
+        const bool place = moved[i] != start[i] || start[i] != present[i];
+        if (controls_[i] != nullptr && place) {
+            PlaceControl(*controls_[i], moved[i]);
         }
     }
     if (repaint) {
